The weak-key drill tests finish a run only with capitals, although the drill also draws kana after a kana lesson. A kana run that is not ranked or not written as WK would go unnoticed. The history check stops after the key count, so wrong skips, misses, time or speed would also pass.

Please cover a finished run for both kinds of text and check the rest of the history line. Also cover more orders of drills before this one, a new text when the drill is chosen again, and the strip's caption being present only while this drill is in hand.

The finish test starts the program and chooses the weak-key drill straight away, so the text it types is always capitals. The drill has a second form, because after a kana lesson it draws half-width kana, and CapitalsOrKana only looks at that text without typing it. A fault that appears only when kana are typed to the end, in judging, ranking or the history, would therefore pass. That is the main gap I want to close.

The history check is also weaker than it looks. It compares history.substr(19, 8) with "\tWK\t100\t", which covers the drill code and the number of keys and nothing after them. The history format continues with skips, misses, time in milliseconds and speed in thousandths of a key per second. A line that goes on with 3 misses for this faultless run satisfies the present check, because the comparison ends before that field.

The remaining fields follow from the run itself. typeTimed puts 100 ms between keys, so 100 characters take 99 steps, which is 9900 ms from the first key to the last. The speed is 100 keys over 9900 ms, or 10101 thousandths of a key per second, whether the program rounds or truncates. No key is wrong and none is passed over, so I expect "\tWK\t100\t0\t0\t9900\t10101\r\n". I compare it with everything from offset 19, so the line with 3 misses fails, and so does a second line appended by mistake. This still includes all that the shorter comparison required.

For the two kinds of text I turn WeakKeyDrillFinish into a suite with a bool parameter, and choose IDM_KANA3 first when it is true. A separate kana test would repeat the dialog, ranking and history checks, and the copies could drift apart. Running every row of kBefores to the finish would be the other obvious way, but those rows concern which characters are chosen, and once the text exists only its kind should matter for typing. Two named cases, Capitals and Kana, say that directly. The finish test also verifies the kind of text, since a kana case that silently typed capitals would prove nothing.

Both suites now need a usable KANA3 lesson and the same question about the text, so I share the settings string and the character check. drawnFrom answers true only when each character belongs to the requested set. For "ABC" it gives true without kana and false with kana, as the loop in CapitalsOrKana does character by character. The failure message still prints the whole text, and the length assertion still comes first, so an empty text cannot slip through.

The table of earlier drills leaves some orders open. It has a kana lesson followed by A to Z or by a romaji lesson, but not by an alphanumeric lesson, so I add that one, which must give capitals. I also add the drill chosen twice from the start, which must stay with capitals, and the drill followed by a kana lesson, which must switch to kana. These catch a choice of characters that sticks from an earlier drill. In the same test I compare drill.lesson with kWeakKeyLesson, because drill.mode is Lesson for ordinary lessons too and does not tell them apart from this drill.

After the result screen, Enter must bring the same text back, and the present test checks that. The other half of the rule is that the menu command makes a new text each time. I choose the command again at the end of the finish test and expect a different text of the same kind. The texts come from one random sequence, so 100 equal draws in a row are not a practical concern. I also expect drill.position to be 0 after Enter, because a text that is ready again has to start at its first character.

The caption needs its own test. weakKeyCaption is declared to return nullptr unless the weak-key drill is in hand, so I check it at the start, then alternate this drill with an alphanumeric, a kana and a romaji lesson and with A to Z. Alternating matters, since a caption left over from the previous drill is the likely mistake. I require that at least one of its lines has a length above 0, but I do not pin the wording, because an individual line may be empty and the text depends on the practice figures.

The kana case relies on the headless keyboard typing half-width kana, which is its default layout, and the drill draws only kana that the drawn keys give. I therefore expect no skips in either case, and one expected history line serves both. The thing to confirm when running the suite is that each kana run reaches the name dialog, which the existing assertions on the screen mode and the number of dialogs probably show first if it does not.

@@ -21,6 +21,16 @@
     return false;
 }
 
+// Whether the text holds nothing but capitals, or with kana nothing but the kana of the drawn keys.
+bool drawnFrom(const std::string& text, bool kana) {
+    for (char ch : text)
+        if (!(kana ? isKana(ch) : isCapital(ch))) return false;
+    return true;
+}
+
+// A text for one lesson of each kind.
+const char kLessons[] = "[Tavi]\r\nALPH1=abc\r\nKANA3=ｱｲｳ\r\nROMA1=かさ\r\n";
+
 struct Before {
     const char* name;
     std::vector<WORD> commands;  // chosen before the weak-key drill
@@ -35,6 +45,9 @@
     {"AfterAtoZFollowingAKanaLesson", {IDM_KANA3, IDM_ATOZ}, false},
     {"AfterARomajiLesson", {IDM_ROMA1}, false},  // romaji is typed with the letter keys
     {"AfterARomajiLessonFollowingAKanaLesson", {IDM_KANA3, IDM_ROMA1}, false},
+    {"AfterAnAlphanumericLessonFollowingAKanaLesson", {IDM_KANA3, IDM_ALPH1}, false},
+    {"AgainAtStart", {IDM_WEAK_KEY_DRILL}, false},
+    {"AfterAKanaLessonFollowingACapitalsDrill", {IDM_WEAK_KEY_DRILL, IDM_KANA3}, true},
 };
 
 void PrintTo(const Before& row, std::ostream* out) { *out << row.name; }
@@ -42,13 +55,14 @@
 class WeakKeyDrillKeys : public ProgramTest, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(WeakKeyDrillKeys, CapitalsOrKana) {
-    writeSettings("[Tavi]\r\nALPH1=abc\r\nKANA3=ｱｲｳ\r\nROMA1=かさ\r\n");
+    writeSettings(kLessons);
     start();
     for (WORD command : GetParam().commands) chooseCommand(command);
     chooseCommand(IDM_WEAK_KEY_DRILL);
     const std::string text = drill.target;
     ASSERT_EQ(text.size(), size_t(kWeakKeyTextLength));
-    for (char ch : text) EXPECT_TRUE(GetParam().kana ? isKana(ch) : isCapital(ch)) << text;
+    EXPECT_TRUE(drawnFrom(text, GetParam().kana)) << text;
+    EXPECT_EQ(drill.lesson, kWeakKeyLesson);
     EXPECT_EQ(drill.mode, Lesson);
     EXPECT_EQ(drill.position, 0);
     EXPECT_FALSE(menuChecked(IDM_ATOZ));
@@ -58,11 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(Drills, WeakKeyDrillKeys, ::testing::ValuesIn(kBefores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using WeakKeyDrillFinish = ProgramTest;
+using WeakKeyDrillCaption = ProgramTest;
+
+// The strip has a caption for the weak-key drill, and none once another drill is in hand.
+TEST_F(WeakKeyDrillCaption, OnlyWhileTheDrillIsInHand) {
+    writeSettings(kLessons);
+    start();
+    EXPECT_EQ(weakKeyCaption(), nullptr);
+    for (WORD other : std::vector<WORD>{IDM_ALPH1, IDM_KANA3, IDM_ROMA1, IDM_ATOZ}) {
+        chooseCommand(IDM_WEAK_KEY_DRILL);
+        const WeakKeyCaption* caption = weakKeyCaption();
+        ASSERT_NE(caption, nullptr) << other;
+        EXPECT_GT(caption->lengths[0] + caption->lengths[1], 0) << other;
+        chooseCommand(other);
+        EXPECT_EQ(weakKeyCaption(), nullptr) << other;
+    }
+}
+
+// The parameter: whether the text is kana.
+class WeakKeyDrillFinish : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drills, WeakKeyDrillFinish, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Kana" : "Capitals"); });
 
 // Finished, it enters the other table under the caption with ソ, and the history as WK.
-TEST_F(WeakKeyDrillFinish, RankedAsALessonAndWrittenAsWK) {
+TEST_P(WeakKeyDrillFinish, RankedAsALessonAndWrittenAsWK) {
+    writeSettings(kLessons);
     start();
+    if (GetParam()) chooseCommand(IDM_KANA3);
     chooseCommand(IDM_WEAK_KEY_DRILL);
     answerName("WEAK");
     typeTimed(std::string(drill.target), 100);
@@ -73,13 +110,22 @@
     EXPECT_EQ(hallOfFame.other[0].keyCount, kWeakKeyTextLength);
     EXPECT_EQ(hallOfFame.atoz[0].name[0], 0);
     const std::string history = fileContents("TAVI.HIS");
-    EXPECT_EQ(history.substr(19, 8), "\tWK\t100\t") << history;
+    // After the stamp: no skips, no misses, 99 steps of 100 ms, and no second line.
+    EXPECT_EQ(history.substr(19), "\tWK\t100\t0\t0\t9900\t10101\r\n") << history;
 
     // Enter on the result screen: the same text is ready again.
     const std::string text = drill.target;
+    EXPECT_TRUE(drawnFrom(text, GetParam())) << text;
     pressKey(VK_RETURN);
     EXPECT_EQ(screen.mode, Drill);
     EXPECT_EQ(std::string(drill.target), text);
+    EXPECT_EQ(drill.position, 0);
+
+    // The command instead makes a new text, of the same kind.
+    chooseCommand(IDM_WEAK_KEY_DRILL);
+    const std::string next = drill.target;
+    EXPECT_NE(next, text);
+    EXPECT_TRUE(drawnFrom(next, GetParam())) << next;
 }
 
 }  // namespace
